In the sync devices sheet, the first press on "Remove" only changes the button to "Tap again". The row does not say what a second press will do to the device. It also offers no way to withdraw the question, although the approval question has "Cancel". Someone who pressed "Remove" by mistake is left with an armed button in that row. While a removal is being confirmed, the row should say what removal means for the device and offer a "Cancel" that restores the plain "Remove" button. The approval question should keep its wording and buttons.

Removal takes two presses on the same button. The first stores the device's identifier in confirmingRemoval_, and the button's text is then chosen by comparing that member with the row's id: "Tap again" if they match, "Remove" otherwise. That text is the whole question. It does not say what the second press does, and the branch for an enrolled device adds no other control to the row.

The comment on removeTapped() describes the ways on from there: press the same button again, which removes the device, or press another device's button, which moves the question there. Opening an approval also displaces it, since only one confirmation stands at a time. So a user with one other enrolled device who presses "Remove" by mistake has no control in that row that simply says no. The approval path is better served, because it shows an explanatory label and puts a "Cancel" link beside "Allow".

I want the removal question to have the same shape as the approval question: a sentence in the text column and a "Cancel" link before the button that acts. The approval label is built inline with a size of 11, word wrap, an accessible name and an accessible description equal to its text. Copying that block would leave two versions to keep in step, so I move it into a small confirmationNote() helper in the anonymous namespace. The link goes into cancelButton() for the same reason. Both questions then look alike and reach a screen reader in the same way.

The sentence has to be true and short. The sheet's header comment says that it removes a device that has access, and that one that asks can be approved. So I write "Remove this device? It loses its access and has to be approved again to get it back." It makes no claim about notes already stored on the other device, because nothing in this view tells me what happens to them. The button keeps the text "Tap again", which makes sense beside the question and leaves anything that looks the button up by that text working.

The note must not appear in a row that has no removal button. The chain of branches puts running work first, then the caller's own device, then the pending cases, and reaches the enrolled case last. I therefore define removing as a matching confirmingRemoval_, together with enrolled, not pending, not isCaller and not in working_. Inside the enrolled branch the earlier cases are already ruled out, so removing has the same value there as the old comparison. The button's text is chosen exactly as before.

For the cancel action I consider reusing cancelApproval(), which the approval's link calls. Its name limits it to approvals, and it is public, so widening what it clears would change what an outside call does. A new member function would need a declaration in the header for two statements with one user. A lambda in makeRow() that resets confirmingRemoval_ and calls rebuildRows() is enough. It captures only this. It also runs while its own button is emitting clicked, but the approval's link already ends in a rebuild in the same way, and rebuildRows() probably defers deleting the old row for that reason.

Take an enrolled device with the id "A" that is neither pending nor the caller, with no work running. After one press, confirmingRemoval_ holds "A". At present its row has one button, "Tap again", and no explanation. With the new code the row has the question under its texts, then "Cancel" and "Tap again". Pressing "Cancel" empties confirmingRemoval_, so the rebuilt row shows "Remove" alone. The next press on it asks again and does not remove the device.

Now take a device that is pending and has the fingerprint "AB12", while ownFingerprint_ is empty. Before and after, its open approval reads "Allow only if that device shows AB12 for itself.", with the accessible name "Compare fingerprints". The accessible description used to be read back from the label and is now set from the same string, so the two agree. "Cancel" there still calls cancelApproval().

One visible effect needs care. The question makes the row taller, and the buttons are centred vertically, so "Tap again" sits lower than "Remove" did. The approval question already moves its buttons like this, and I accept the same here. "Cancel" goes before "Tap again", so the button that acts stays at the trailing edge. The settings screens tool calls removeTapped() for the second device in its list, so its picture probably shows the new sentence and link.

A test should arm an enrolled device and look for a label with the accessible name "Confirm removal" and a button reading "Cancel". It should then click that button and expect confirmingRemoval() to be empty and the removal action not to have been called. A second case should arm the device and then pass a list in which it is pending, and expect no such label. The approval wording deserves a check too, with and without this computer's own fingerprint, because its label now comes from the shared helper.

@@ -92,6 +92,20 @@
 private:
     QString symbol_;
 };
+
+// The sentence an open confirmation puts under the device's other texts.
+ToneLabel* confirmationNote(const QString& text, const QString& name) {
+    auto* note = new ToneLabel(text, 11, QFont::Normal, palette::text);
+    note->setWordWrap(true);
+    note->setAccessibleName(name);
+    note->setAccessibleDescription(text);  // what a screen reader reads out after the name
+    return note;
+}
+
+// The link that withdraws an open confirmation; the caller connects it.
+SettingsButton* cancelButton() {
+    return new SettingsButton(QStringLiteral("Cancel"), palette::mutedText, SettingsButton::Style::link);
+}
 
 }  // namespace
 
@@ -206,8 +220,8 @@
 }
 
 // The first tap arms the device, the second on the same one removes it. Tapping A and then B moves
-// the question to B, and A's button reads "Remove" again. An open approval is dropped, so only one
-// confirmation stands at a time.
+// the question to B, and A's button reads "Remove" again; "Cancel" in the armed row withdraws the
+// question altogether. An open approval is dropped, so only one confirmation stands at a time.
 void SyncDevicesView::removeTapped(const QString& deviceId) {
     confirmingApproval_.reset();
     if (confirmingRemoval_ == deviceId) {
@@ -293,16 +307,21 @@
     const bool confirming = confirmingApproval_ == id && device.pending && !print.isEmpty();
     if (confirming) {
         // Both fingerprints, before the vault key goes anywhere.
-        auto* compare =
-            new ToneLabel(QStringLiteral("Allow only if that device shows ") + print + QStringLiteral(" for itself.") +
-                              (ownFingerprint_.isEmpty() ? QString()
-                                                         : QStringLiteral(" This computer shows ") + ownFingerprint_ +
-                                                               QStringLiteral(" - check that it sees the same.")),
-                          11, QFont::Normal, palette::text);
-        compare->setWordWrap(true);
-        compare->setAccessibleName(QStringLiteral("Compare fingerprints"));
-        compare->setAccessibleDescription(compare->text());  // what a screen reader reads out after the name
-        texts->addWidget(compare);
+        texts->addWidget(confirmationNote(
+            QStringLiteral("Allow only if that device shows ") + print + QStringLiteral(" for itself.") +
+                (ownFingerprint_.isEmpty() ? QString()
+                                           : QStringLiteral(" This computer shows ") + ownFingerprint_ +
+                                                 QStringLiteral(" - check that it sees the same.")),
+            QStringLiteral("Compare fingerprints")));
+    }
+    // Holds only where the removal button is offered below, so the question never stands in a row
+    // that has no button to answer it.
+    const bool removing = confirmingRemoval_ == id && device.enrolled && !device.pending && !device.isCaller &&
+                          !working_.contains(id);
+    if (removing) {
+        texts->addWidget(confirmationNote(
+            QStringLiteral("Remove this device? It loses its access and has to be approved again to get it back."),
+            QStringLiteral("Confirm removal")));
     }
     line->addLayout(texts, 1);
     line->addSpacing(2);
@@ -317,7 +336,7 @@
     } else if (confirming) {
         auto* allow = new SettingsButton(QStringLiteral("Allow"), palette::accent);
         connect(allow, &QPushButton::clicked, this, [this, id] { allowTapped(id); });
-        auto* cancel = new SettingsButton(QStringLiteral("Cancel"), palette::mutedText, SettingsButton::Style::link);
+        auto* cancel = cancelButton();
         connect(cancel, &QPushButton::clicked, this, [this] { cancelApproval(); });
         line->addWidget(cancel, 0, Qt::AlignVCenter);
         line->addWidget(allow, 0, Qt::AlignVCenter);
@@ -328,8 +347,16 @@
     } else if (device.pending) {
         // Without both keys there is nothing to compare, so nothing to approve.
     } else if (device.enrolled) {
-        auto* remove = new SettingsButton(
-            confirmingRemoval_ == id ? QStringLiteral("Tap again") : QStringLiteral("Remove"), palette::warning);
+        if (removing) {
+            auto* cancel = cancelButton();
+            connect(cancel, &QPushButton::clicked, this, [this] {
+                confirmingRemoval_.reset();
+                rebuildRows();
+            });
+            line->addWidget(cancel, 0, Qt::AlignVCenter);
+        }
+        auto* remove = new SettingsButton(removing ? QStringLiteral("Tap again") : QStringLiteral("Remove"),
+                                          palette::warning);
         connect(remove, &QPushButton::clicked, this, [this, id] { removeTapped(id); });
         line->addWidget(remove, 0, Qt::AlignVCenter);
     }
